Building the project summary works out the number that datasets are ordered by again for every comparison. One quantity's minimum, median and maximum therefore cost many more reads of the descriptors than there are datasets, and each quantity also copies the whole list. In a project with many datasets this is wasted work, and it is done twice when a filter hides some of them. Make the statistics cheaper: take each dataset's number once per quantity and avoid the repeated allocations. The rows, their texts, their order and the choice between equal datasets must stay exactly as they are.

The cost sits in `appendStatistics`. Its `less` takes two `DataDescriptor` pointers and calls `order` on the metadata of both, so every comparison evaluates the ordering twice. `order` is a `std::function`, which means each evaluation is an indirect call that the compiler probably cannot inline, followed by a read from a descriptor somewhere on the heap. A descriptor is a large object, so neighbouring entries of the list are unlikely to share cache lines.

The same `less` serves `std::min_element`, `std::max_element` and `std::nth_element`. The first two need n - 1 comparisons each, so together they call `order` 4(n - 1) times before the median is even started, and `std::nth_element` adds a multiple of n on average. All of this repeats for in-plane size and in-plane spacing, and in projects that allow 3D data for slices and slice spacing too. Each of these calls also allocates `sorted` as a fresh copy of `known`.

The numbers themselves do not change while a quantity is being summarised, so I compute each one once and keep it beside a pointer to its metadata in a small `Ranked` struct. Comparing two entries then reads two doubles from one contiguous array. The pointer is followed again only for the three entries whose text is shown. The fill loop is the one place per quantity where every descriptor has to be visited.

With four datasets of 10, 20, 30 and 40 slices, the present code makes three comparisons for the minimum and three for the maximum, which is twelve calls of `order`, plus those of `std::nth_element`. The new code makes four calls in total. Both give "Minimum: 10", "Median: 30" and "Maximum: 40", because the median index is still 4 / 2 = 2 and an even count still takes the upper middle.

Ties need care, since the text can differ between datasets that rank equal. Take 512 x 512, 1024 x 256 and 256 x 256 in that order: the first two both have area 262144. `std::max_element` returns the first of equal largest elements, so the maximum reads "512 x 512" today and must keep doing so. `std::minmax_element` looks tempting because it saves a pass, but it returns the last of equal largest elements and would show "1024 x 256" here. I therefore keep the two separate algorithms, which are cheap over an array of doubles.

The order of the steps matters for the same reason. The entries are now partially ordered in place instead of in a copy, so minimum and maximum must be picked while `ranked` still has list order. I bind both to the metadata rather than holding iterators, because after `std::nth_element` an iterator could point at a different dataset. Each quantity clears and refills `ranked` from `known`, so the permutation left by one quantity cannot influence the next, and `known` itself is never reordered.

The median can also fall among equals, and the standard does not say which of them `std::nth_element` puts in the middle. Here the algorithm receives the same number of entries in the same initial order, and the comparator answers exactly as before for every pair. The library should therefore take the same steps and choose the same dataset. That is why I do not break ties by list position: it would be a tidier rule, but it could change the text shown today.

Keeping `std::function` and only storing the numbers would already remove most of the calls. However, the callables passed in are plain lambdas known at each call site, so making `appendStatistics` a template over both costs nothing at the callers and lets the ordering be inlined into the fill loop. The two aliases and the `<functional>` include then have no purpose. The lambdas for the text all yield a `QString`, so the rows are built as before.

For the allocations, `appendBlock` owns one `ranked` buffer, reserves it for `known.size()` and hands it to every quantity. `clear` keeps the capacity, so one allocation serves a whole block. I also reserve `known` for the length of the list, which can be more than it ends up holding, but the excess is only one pointer for each dataset without known spacing and lives as long as the block. The early return for an empty `known` stays ahead of the buffer, so the dereferences in `appendStatistics` remain safe. A summary of two empty lists still gives only its count rows.

The existing tests of `projectSummaryRows` compare rows and should hold unchanged. What is worth pinning down is a list whose largest area is shared by two differently shaped datasets, where the first must be the maximum, and an even count, where the upper middle must be the median. A 3D project in which size and spacing rank the datasets differently would also show that one quantity's reordering does not leak into the next.

@@ -3,7 +3,8 @@
  * decides between one block and a total and filtered pair, `appendBlock` counts and picks out the
  * datasets with known spacing, and `appendStatistics` adds three rows per measured quantity. Each
  * quantity comes as two functions, one giving the number to order by and one giving the text to
- * show. The descriptors are only read, and rows are appended in display order.
+ * show; the first is called once for each dataset with known spacing, the second for the three
+ * rows. The descriptors are only read, and rows are appended in display order.
  */
 #include "export/gui/ProjectSummary.h"
 
@@ -11,15 +12,20 @@
 #include "model/Project.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace Ombrelix::Export {
 
 namespace {
 
 using Datasets = std::vector<DataDescriptor const*>;
-using Ordering = std::function<double(ImageMetadata const&)>;
-using Format = std::function<QString(ImageMetadata const&)>;
+
+// The metadata of a dataset beside the number it is ordered by, so that comparing two datasets
+// does not have to read their descriptors.
+struct Ranked
+{
+    double order;
+    ImageMetadata const* metadata;
+};
 
 // Six significant digits without trailing zeros: 0.5 stays "0.5" and 0.123456789 becomes
 // "0.123457".
@@ -29,23 +35,30 @@
 }
 
 /// Minimum, median (element ⌊n/2⌋ of the order) and maximum; minimum and maximum are the first of equals.
-void appendStatistics(std::vector<SummaryRow>& rows, QString const& key, Datasets const& known, Ordering const& order, Format const& format)
+/// `ranked` is working memory: its content is replaced, and its capacity serves the next quantity.
+template <class Ordering, class Format>
+void appendStatistics(std::vector<SummaryRow>& rows, QString const& key, Datasets const& known, std::vector<Ranked>& ranked,
+                      Ordering const& order, Format const& format)
 {
     // `known` must not be empty, because the iterators found below are dereferenced; `appendBlock`
     // returns before that can happen.
-    auto const less = [&order](DataDescriptor const* a, DataDescriptor const* b) { return order(a->imageMetadata) < order(b->imageMetadata); };
-    DataDescriptor const* const minimum = *std::min_element(known.begin(), known.end(), less);
+    ranked.clear();
+    for (DataDescriptor const* dataset : known)
+        ranked.push_back({order(dataset->imageMetadata), &dataset->imageMetadata});
+    auto const less = [](Ranked const& a, Ranked const& b) { return a.order < b.order; };
+    // Minimum and maximum are taken while `ranked` still has list order, before the median
+    // reorders it.
+    ImageMetadata const& minimum = *std::min_element(ranked.begin(), ranked.end(), less)->metadata;
     // max_element returns the first of equal largest elements.
-    DataDescriptor const* const maximum = *std::max_element(known.begin(), known.end(), less);
-    // Partially ordered in a copy, so `known` keeps its list order for the next quantity. An even
+    ImageMetadata const& maximum = *std::max_element(ranked.begin(), ranked.end(), less)->metadata;
+    // Partially ordered in place, as the next quantity fills `ranked` anew from `known`. An even
     // count takes the upper middle: for 10, 20, 30, 40 the index is 4 / 2 = 2 and the median is
     // 30, not an average.
-    Datasets sorted = known;
-    auto const middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end(), less);
-    rows.push_back({key, "Minimum: " + format(minimum->imageMetadata)});
-    rows.push_back({{}, "Median: " + format((*middle)->imageMetadata)});
-    rows.push_back({{}, "Maximum: " + format(maximum->imageMetadata)});
+    auto const middle = ranked.begin() + std::ptrdiff_t(ranked.size() / 2);
+    std::nth_element(ranked.begin(), middle, ranked.end(), less);
+    rows.push_back({key, "Minimum: " + format(minimum)});
+    rows.push_back({{}, "Median: " + format(*middle->metadata)});
+    rows.push_back({{}, "Maximum: " + format(maximum)});
 }
 
 void appendBlock(std::vector<SummaryRow>& rows, Project const& project, std::vector<DataDescriptor*> const& list, QString const& suffix)
@@ -54,6 +67,7 @@
     long long images = 0;
     int annotated = 0;
     Datasets known;
+    known.reserve(list.size());
     for (DataDescriptor const* dataset : list)
     {
         images += dataset->imageMetadata.images;
@@ -68,22 +82,25 @@
         rows.push_back({QString("Number of Annotated Datasets %1").arg(suffix), QString::number(annotated)});
     if (known.empty())
         return;
+    // Shared by the quantities below, so that ranking them allocates once per block.
+    std::vector<Ranked> ranked;
+    ranked.reserve(known.size());
     // Ordered by area, so 1024 x 128 (131072) comes before 512 x 512 (262144). The factors are
     // converted before multiplying, which keeps a large product from overflowing an integer.
     appendStatistics(
-        rows, QString("In-Plane Size %1").arg(suffix), known, [](ImageMetadata const& m) { return double(m.width) * double(m.height); },
+        rows, QString("In-Plane Size %1").arg(suffix), known, ranked, [](ImageMetadata const& m) { return double(m.width) * double(m.height); },
         [](ImageMetadata const& m) { return QString("%1 x %2").arg(m.width).arg(m.height); });
     // Ordered by the sum of both spacings, while the text shows them separately.
     appendStatistics(
-        rows, QString("In-Plane Spacing %1").arg(suffix), known, [](ImageMetadata const& m) { return m.spacing.x() + m.spacing.y(); },
+        rows, QString("In-Plane Spacing %1").arg(suffix), known, ranked, [](ImageMetadata const& m) { return m.spacing.x() + m.spacing.y(); },
         [](ImageMetadata const& m) { return number6(m.spacing.x()) + " x " + number6(m.spacing.y()) + " mm"; });
     if (!project.allowsData3D())
         return;
     appendStatistics(
-        rows, QString("Out-of-Plane Size %1").arg(suffix), known, [](ImageMetadata const& m) { return double(m.slices); },
+        rows, QString("Out-of-Plane Size %1").arg(suffix), known, ranked, [](ImageMetadata const& m) { return double(m.slices); },
         [](ImageMetadata const& m) { return QString::number(m.slices); });
     appendStatistics(
-        rows, QString("Out-of-Plane Spacing %1").arg(suffix), known, [](ImageMetadata const& m) { return m.spacing.z(); },
+        rows, QString("Out-of-Plane Spacing %1").arg(suffix), known, ranked, [](ImageMetadata const& m) { return m.spacing.z(); },
         [](ImageMetadata const& m) { return number6(m.spacing.z()) + " mm"; });
 }
 
